The playlist file's own functions are barely tested without the player. The one direct test covers a failed save. If a check in it fails early, its blocking folder and file stay behind and can break later runs. Two player tests also write their playlist bytes without noticing a failed write.

Please cover loading behind existing entries with a cut-off last record, saving a long list and then a shorter one, and seeding with and without a seed file. The failed-save tests should clean up whichever check fails, and those byte-writing tests should stop when their file cannot be written.

I start from what the last test in this area does now. It builds a path in the temporary folder, saves two entries, puts a folder at the ".new" name, expects SavePlayListFile to throw, and loads the old file again. That is a sound check of one promise. Loading, ordinary saving and seeding have promises of their own in playlist_file.h, and they deserve equally direct checks.

That test also has a cleanup problem. Its RemoveDirectoryW and DeleteFileW calls are the last two statements, after ASSERT_EQ(after.size(), 2u). A failed ASSERT_EQ returns from the test body at once, so both the folder and the file stay in the temporary folder. On the next run, the first SavePlayListFile call meets the folder that is still standing at the ".new" name and throws before the test reaches its subject. One real failure therefore turns into a permanent, misleading one.

The same test ignores the result of CreateDirectoryW. If the folder is not made, nothing blocks the save, and the test reports a missing exception when the true fault is its own setup. The player's failed-save test does check that call with ASSERT_TRUE, and it removes the folder by hand before its assertions, with a comment explaining why. So there are two versions of one arrangement, and only one of them is careful.

I want a small class, BlockedSave, that makes the folder in its constructor, reports through Made() whether that worked, and removes the folder in its destructor. Both failed-save tests can then assert Made() and forget about cleanup. An early return from an ASSERT macro still runs destructors of local objects, which is exactly the property the manual calls lack. The destructor removes the folder even when Made() is false, so a folder left over from a killed process fails the player test once and is gone for the following run.

In the player test this moves the removal from just after the WM_COMMAND message to the end of the test body. I think that is harmless. The checks there look at the recorded error boxes and at the entries in the user's own list, and reading that list does not involve the ".new" name; the existing direct test already loads its file while the blocking folder stands. The fixture's TearDown runs after the body's locals are destroyed, so the folder is still gone before the player is.

The two tests that write raw playlist bytes have a similar weakness. Each repeats CreateFileW, WriteFile and CloseHandle, and neither looks at the handle or at the written count. If CreateFileW gives INVALID_HANDLE_VALUE, the test carries on, starts the player on whatever the file held before, and fails later at the entry count or at the playback wait. A helper, PutBytes, that returns true only when the handle is valid and the whole size is written lets both tests stop at the line that went wrong.

I make PutBytes return a bool and assert at the call, because an ASSERT macro inside a void helper would only leave the helper, and the test would go on regardless. The 1000-byte case keeps its exact contents: one encoded entry resized to 1000 with 0x5A filler. The case with the folder that lost its backslash still writes the encoding of that single entry. Only the way the bytes reach the disk changes.

For the direct tests I need a path that is free at the start and free at the end. ScratchPlayList does this for a name in the temporary folder: it deletes any old file when constructed and again when destroyed. I considered a test fixture, but the existing test uses plain TEST under the suite name PlayListFile, and googletest requires every test of a suite to share one fixture class. Another file of the same test program may use that suite name, so local objects are the safer choice, and the existing test keeps its name.

The loading contract says that each whole record is appended to the vector, in file order. The 1000-byte case already shows a partial record being ignored, but through the player and behind a single record. I take three encoded records, which are 1536 bytes, and drop the last byte to leave 1535. Two whole records take 1024 bytes, and the remaining 511 bytes are not a record. With first.avi from D: already in the vector, the expected result is first.avi, a.avi, b.avi. An implementation that cleared the vector, rounded the record count up or mixed the order would fail here.

Saving needs a list longer than a handful of entries, because the header says the file is read and written in large blocks. I don't know the block size, so I choose 5001 numbered entries, which at 512 bytes each make 2560512 bytes. That probably crosses several block boundaries, and an odd count makes it unlikely that the list ends exactly on one. Comparing every path shows an entry lost, doubled or swapped at a boundary, which two entries would hardly ever reveal.

The same test then saves one entry over the long file. The size has to fall to 512, and the only path read back has to be a.avi. This catches a save that writes over the old contents without shortening the file: loading would then return the new entry followed by thousands of stale ones. I also check that no ".new" file remains, since the new file is meant to take the old one's place.

Seeding gets two cases. With no seed file, the user's file must come out at size 0 while the seed is still missing, which FileSize reports as -1. That second check matters because LoadPlayListFile creates a missing file, so a seeding routine that simply loaded the seed would write beside the program. With a seed of two entries, the user's list must match it. A changed seed with c.avi must then leave the user's two entries alone, because the user already has a list.

All the direct tests but the one without a seed read files back through one helper, PathsIn, which takes the entries to start from, loads the file behind them and returns EntryPath for each. Comparing whole paths covers both the folder and the name, which comparing names alone would not. In the failed-save test it replaces the separate checks on the count and on the second name: the expected pair C:\a.avi and C:\b.avi implies both of them and adds the first entry and the folders. PathsIn would itself create a missing file, so the case without a seed looks at sizes only.

I keep every expectation within what the header promises or what existing checks already rely on. I do not compare saved bytes with EncodePlayList, because the contents of the unused part of a record are not something these tests need to fix. I also leave out a seeding failure, since which obstacle makes it fail still has to be checked against the implementation. Nothing in the player changes, so these tests should hold for the program as it is and guard it against later changes to the block handling.

@@ -26,6 +26,18 @@
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   // The high half is widened to 64 bits before the shift, so its bits are kept.
   return (int64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Makes the file at `path` hold exactly these bytes. Gives false when it cannot be written whole,
+// so a test stops there and does not judge the program by what the file held before.
+bool PutBytes(const std::wstring& path, const std::vector<uint8_t>& contents) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD size = static_cast<DWORD>(contents.size());
+  DWORD written = 0;
+  const bool whole = WriteFile(file, contents.data(), size, &written, nullptr) && written == size;
+  CloseHandle(file);
+  return whole;
 }
 
 // A shell drop of the given full names, as Explorer would send it.
@@ -94,11 +106,7 @@
   // and the save at exit must write 512 bytes.
   std::vector<uint8_t> contents = EncodePlayList({EntryFromFileName(WideToAnsi(Clip("red.avi")))});
   contents.resize(1000, 0x5A);
-  HANDLE file = CreateFileW(TLumorixPlayListForm::PlayListFileName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, contents.data(), 1000, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(PutBytes(TLumorixPlayListForm::PlayListFileName(), contents));
   TLumorixMainForm& form = StartPlayer();
   ASSERT_EQ(form.PlayListForm().Count(), 1);
   EXPECT_EQ(form.PlayListForm().Entry(0).EntryName, "red.avi");
@@ -113,12 +121,7 @@
   TPlayListEntry entry = EntryFromFileName(path);
   // The folder keeps everything EntryFromFileName put in it except its last character.
   entry.EntryFolder.pop_back();  // drop the final backslash
-  std::vector<uint8_t> contents = EncodePlayList({entry});
-  HANDLE file = CreateFileW(TLumorixPlayListForm::PlayListFileName().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            0, nullptr);
-  DWORD written = 0;
-  WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(PutBytes(TLumorixPlayListForm::PlayListFileName(), EncodePlayList({entry})));
   TLumorixMainForm& form = StartPlayer();
   // The folder without its final separator must raise no error box, and playback must still reach
   // state 3 within the 5000 ms that PumpUntil keeps pumping messages.
@@ -297,6 +300,21 @@
   return names;
 }
 
+// Puts a folder where a save of the playlist file at `path` creates its new file, so the save
+// fails. The folder goes again with the object, whichever check ends the test.
+class BlockedSave {
+ public:
+  explicit BlockedSave(const std::wstring& path) : folder_(path + L".new") {
+    made_ = CreateDirectoryW(folder_.c_str(), nullptr) != FALSE;
+  }
+  ~BlockedSave() { RemoveDirectoryW(folder_.c_str()); }
+  bool Made() const { return made_; }
+
+ private:
+  std::wstring folder_;
+  bool made_ = false;
+};
+
 // Writes a playlist file whose entries are built from each named clip's full path.
 void WriteEntries(const std::wstring& path, const std::vector<std::string>& clips) {
   std::vector<TPlayListEntry> entries;
@@ -343,13 +361,11 @@
   TLumorixMainForm& form = StartPlayer();
   form.PlayListForm().AppendFiles({Clip("short.avi")});
   // The new file cannot be written: a folder stands where it would go.
-  ASSERT_TRUE(CreateDirectoryW((own + L".new").c_str(), nullptr));
+  BlockedSave blocked(own);
+  ASSERT_TRUE(blocked.Made());
   // Exit arrives as the menu's WM_COMMAND with the Exit item's id, so the failed save goes through
   // the handler that shows error boxes.
   SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(form.ItExit.Id(), 0), 0);
-  // The blocking folder is removed before the assertions, so a failing check cannot leave it
-  // behind.
-  RemoveDirectoryW((own + L".new").c_str());
   ASSERT_EQ(errors.Boxes().size(), 1u);
   EXPECT_NE(errors.Boxes()[0].text.find(L"I/O error"), std::wstring::npos) << ErrorText(errors);
   EXPECT_NE(errors.Boxes()[0].text.find(own), std::wstring::npos) << ErrorText(errors);
@@ -358,21 +374,92 @@
   EXPECT_EQ(NamesIn(own), (std::vector<std::string>{"red.avi", "blue.avi"}));
 }
 
-// Without a player: SavePlayListFile must throw when its ".new" file cannot be created, and the
-// file saved before must still load with both entries.
+namespace {
+
+// A playlist file of the test's own in the temporary folder: not there at the start, and removed
+// again at the end.
+class ScratchPlayList {
+ public:
+  explicit ScratchPlayList(const std::wstring& name) {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    path_ = folder + name;
+    DeleteFileW(path_.c_str());
+  }
+  ~ScratchPlayList() { DeleteFileW(path_.c_str()); }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
+// Loads the file behind the given entries and returns the full path of each entry, in list order.
+std::vector<std::string> PathsIn(const std::wstring& path, std::vector<TPlayListEntry> entries = {}) {
+  LoadPlayListFile(path, entries);
+  std::vector<std::string> paths;
+  for (const TPlayListEntry& entry : entries) paths.push_back(EntryPath(entry));
+  return paths;
+}
+
+}  // namespace
+
+// The tests from here on run without a player. This file ends one byte short of its third record.
+TEST(PlayListFile, LoadAppendsTheWholeRecordsBehindTheEntriesThere) {
+  ScratchPlayList file(L"playlist-load-test.tmp");
+  std::vector<uint8_t> contents = EncodePlayList({{"a.avi", "C:\\"}, {"b.avi", "C:\\"}, {"c.avi", "C:\\"}});
+  contents.pop_back();
+  ASSERT_TRUE(PutBytes(file.Path(), contents));
+  EXPECT_EQ(PathsIn(file.Path(), {{"first.avi", "D:\\"}}),
+            (std::vector<std::string>{"D:\\first.avi", "C:\\a.avi", "C:\\b.avi"}));
+}
+
+// The file is read and written in blocks, so the list is far longer than a few records.
+TEST(PlayListFile, ALongListComesBackInOrderAndAShorterOneReplacesIt) {
+  ScratchPlayList file(L"playlist-long-test.tmp");
+  std::vector<TPlayListEntry> entries;
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5001; ++i) {
+    entries.push_back({std::to_string(i) + ".avi", "C:\\"});
+    paths.push_back("C:\\" + std::to_string(i) + ".avi");
+  }
+  SavePlayListFile(file.Path(), entries);
+  EXPECT_EQ(FileSize(file.Path()), 5001 * 512);
+  EXPECT_EQ(PathsIn(file.Path()), paths);
+  // Nothing of the long list may stay behind the one entry saved over it.
+  SavePlayListFile(file.Path(), {{"a.avi", "C:\\"}});
+  EXPECT_EQ(FileSize(file.Path()), 512);
+  EXPECT_EQ(PathsIn(file.Path()), std::vector<std::string>{"C:\\a.avi"});
+  EXPECT_FALSE(FileExists(file.Path() + L".new"));
+}
+
+TEST(PlayListFile, WithoutASeedTheUsersFileIsMadeEmpty) {
+  ScratchPlayList own(L"playlist-own-test.tmp");
+  ScratchPlayList seed(L"playlist-seed-test.tmp");
+  SeedPlayListFile(own.Path(), seed.Path());
+  EXPECT_EQ(FileSize(own.Path()), 0);
+  EXPECT_EQ(FileSize(seed.Path()), -1) << "the seed is only read, never made";
+}
+
+TEST(PlayListFile, ASeedIsCopiedOnlyWhileTheUserHasNoFile) {
+  ScratchPlayList own(L"playlist-own-test.tmp");
+  ScratchPlayList seed(L"playlist-seed-test.tmp");
+  const std::vector<std::string> seeded{"C:\\a.avi", "C:\\b.avi"};
+  ASSERT_TRUE(PutBytes(seed.Path(), EncodePlayList({{"a.avi", "C:\\"}, {"b.avi", "C:\\"}})));
+  SeedPlayListFile(own.Path(), seed.Path());
+  EXPECT_EQ(PathsIn(own.Path()), seeded);
+  // The user has a list now, so a changed seed must not replace it.
+  ASSERT_TRUE(PutBytes(seed.Path(), EncodePlayList({{"c.avi", "C:\\"}})));
+  SeedPlayListFile(own.Path(), seed.Path());
+  EXPECT_EQ(PathsIn(own.Path()), seeded);
+}
+
+// SavePlayListFile must throw when its ".new" file cannot be created, and the file saved before
+// must still load with both entries.
 TEST(PlayListFile, FailedSaveKeepsTheOldFile) {
-  wchar_t folder[MAX_PATH];
-  GetTempPathW(MAX_PATH, folder);
-  std::wstring path = std::wstring(folder) + L"lumorix-save-test.Lumorixpl";
-  std::vector<TPlayListEntry> before{{"a.avi", "C:\\"}, {"b.avi", "C:\\"}};
-  SavePlayListFile(path, before);
-  // The new file cannot be written: a folder stands where it would go.
-  CreateDirectoryW((path + L".new").c_str(), nullptr);
-  EXPECT_THROW(SavePlayListFile(path, {{"c.avi", "C:\\"}}), std::exception);
-  std::vector<TPlayListEntry> after;
-  LoadPlayListFile(path, after);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1].EntryName, "b.avi");
-  RemoveDirectoryW((path + L".new").c_str());
-  DeleteFileW(path.c_str());
-}
+  ScratchPlayList file(L"playlist-save-test.tmp");
+  SavePlayListFile(file.Path(), {{"a.avi", "C:\\"}, {"b.avi", "C:\\"}});
+  BlockedSave blocked(file.Path());
+  ASSERT_TRUE(blocked.Made());
+  EXPECT_THROW(SavePlayListFile(file.Path(), {{"c.avi", "C:\\"}}), std::exception);
+  EXPECT_EQ(PathsIn(file.Path()), (std::vector<std::string>{"C:\\a.avi", "C:\\b.avi"}));
+}
